The host application tests run the helper program in only a few kinds of place, and of the functions in main_bundle.h they call just bundleOfExecutable directly. A mistake in how a running program treats nested applications, or in mainBundle itself, could therefore slip through. Please cover a program in an application nested inside another one, a folder ending in .APP, a program reached through a linked application folder, and a folder with an accented name in valid UTF-8. Also check endsInApplicationSuffix and mainBundle directly. The existing expectations must stay in force.

The tests work in two ways. Most of them copy a helper program to a chosen place, run it and compare the two printed lines, name and self. One test calls bundleOfExecutable directly on a table of paths, as the opening comment says. The second way proves the path arithmetic, while the first proves that a real process reaches the right answer from its own location.

The gap lies between the two. main_bundle.h also declares endsInApplicationSuffix and mainBundle, and the opening comment mentions neither of them. The rule that the innermost application folder counts is written in that header too, but a correct bundleOfExecutable does not prove that the printed name and self path follow from it. A program could compute the right bundle and still climb too far when it derives the self path.

So I want staged runs for the layouts where that derivation could go wrong. The first is Inner.app inside Outer.app/Contents/Helpers. The Foo.app test already expects the bundle's own name and the folder that holds it. Applied to the innermost bundle, that gives the name Inner.app and a self path ending in Outer.app/Contents/Helpers. Code that searched from the top of the path would print Outer.app and the Apps folder instead, and the test would catch it.

The second is the suffix in capitals. The header says that the comparison is case-sensitive, so a folder called Foo.APP is an ordinary folder. For a program at Foo.APP/foo the expected output is name foo, with a self path that still ends in Foo.APP. That is the same answer a plain tool gets in its bin folder. If the comparison ever ignored case, the run would print Foo.APP as the name and drop it from the self path.

The third concerns links. ALinkToTheProgramCountsWhereItLeads links straight to the executable. A link to a folder higher up on the path is a different situation, because the last component is then a regular file and only a parent is a link. I name that link Current.app on purpose. A bundle worked out from the unresolved path would still look like a valid application and print Current.app, whereas the correct answer is Bar.app and the real Apps folder. A link without the suffix would also reveal the mistake, but less pointedly.

The fourth is an accented folder name in valid UTF-8. The neighbouring expectation of self: (none) probably covers a name that is not valid UTF-8. Taken alone, that check would also pass if every non-ASCII path were rejected. With the bytes c3 a9 for the accented letter, the path is valid text, so the self line has to repeat it byte for byte. The two cases together fix where the boundary lies.

The link tests need to run a path without copying anything there first. At present answerOfCopyAt both places the copy and runs it, while the link test repeats the run with its own output string and ASSERT_EQ. A second link test would repeat this once more. I therefore move the run into a small function, answerOf, which answerOfCopyAt calls after it has set the permissions and which both link tests call directly. I considered an extra argument to answerOfCopyAt that skips the copy, but its name would then be untrue for half of its uses.

This turns one ASSERT_EQ into an EXPECT_EQ, because a function that returns a string cannot use gtest's ASSERT macros. Nothing is loosened: a nonzero exit status still fails the test, and the output is then compared as well. The failure message now also includes the path that was run, which the link test does not give today. The explanation about EXPECT moves along with the call it explains.

For endsInApplicationSuffix I keep to inputs that the header settles. "/Apps/Foo.app" is true. "/Apps/Foo.APP" is false because of the case, "/Apps/Foo.app/Contents" because the suffix is not in the last component, "/Apps/Foo.application" because the name goes on after it, and "/Apps/Fooapp" because the dot is missing. I leave out a trailing slash, since the header does not say how it is treated, and a test should not invent that rule.

mainBundle can be checked inside the test process itself. The header says that it works from the resolved /proc/self/exe, so std::filesystem::canonical on that path gives an independent expected value for executablePath. For bundlePath I compare with bundleOfExecutable on the same path instead of a literal, because the build folder differs between machines. If that folder were ever inside something ending in .app, the expectation would still hold. ASSERT_TRUE on the optional comes first, so that an empty result fails cleanly before it is dereferenced.

To follow one input through, take the program started as links/Current.app/Contents/MacOS/bar, where Current.app points to Apps/Bar.app. Today no test here starts a program that way, so a result of Current.app with the links folder would go unnoticed. With the new test the output must be "name: Bar.app" followed by "self: " and the resolved Apps folder, and anything else fails. The existing link to the executable keeps exactly the same expected text.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's rules or from an answer that the tests already require. The step from the bundle to the self path for nested applications is the one I infer, and the Foo.app case makes it very probable. The opening comment also has to change, because it speaks of a single last test that calls bundleOfExecutable, and afterwards several tests call the main_bundle.h functions without staging files.

@@ -1,8 +1,8 @@
 /*
  * Checks how a program works out its application name and the folder it runs from. Most tests copy
  * a helper program to a chosen place, run it there and compare the two lines it prints. The last
- * test calls bundleOfExecutable directly on a table of paths and stages no files. Folders go
- * through resolved first, because the helper prints paths with their links already followed.
+ * tests call the functions of main_bundle.h directly and stage no files. Folders go through
+ * resolved first, because the helper prints paths with their links already followed.
  */
 #include "support/files.h"
 #include "support/processes.h"
@@ -31,6 +31,15 @@
     return ::realpath(folder.c_str(), buffer) != nullptr ? std::string(buffer) : folder;
 }
 
+// Runs the program that `path` leads to, through links or not, and returns what it prints.
+std::string answerOf(const std::string& path) {
+    std::string output;
+    // EXPECT is used because gtest's ASSERT macros return without a value, which a function
+    // returning a string does not allow.
+    EXPECT_EQ(runCommand({path}, &output), 0) << path;
+    return output;
+}
+
 // Runs a copy of the helper program placed at `executable`.
 std::string answerOfCopyAt(const std::string& executable) {
     namespace fs = std::filesystem;
@@ -40,11 +49,7 @@
     // can be run.
     fs::permissions(executable,
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    std::string output;
-    // EXPECT is used because gtest's ASSERT macros return without a value, which a function
-    // returning a string does not allow.
-    EXPECT_EQ(runCommand({executable}, &output), 0) << executable;
-    return output;
+    return answerOf(executable);
 }
 
 TEST(HostApplication, InsideAnApplicationFolderIsNamedByThatFolder) {
@@ -55,10 +60,24 @@
     EXPECT_EQ(output, "name: Foo.app\nself: " + apps + "\n");
 }
 
+TEST(HostApplication, AnApplicationInsideAnotherIsNamedByItsOwnFolder) {
+    const std::string helpers = resolved(freshFolder("Apps")) + "/Outer.app/Contents/Helpers";
+    const std::string output = answerOfCopyAt(helpers + "/Inner.app/Contents/MacOS/inner");
+    // The innermost application folder counts, so the self path stays inside Outer.app.
+    EXPECT_EQ(output, "name: Inner.app\nself: " + helpers + "\n");
+}
+
 TEST(HostApplication, APlainProgramIsNamedByItsFileAndRunsFromItsFolder) {
     const std::string bin = resolved(freshFolder("usr-local")) + "/bin";
     const std::string output = answerOfCopyAt(bin + "/tool");
     EXPECT_EQ(output, "name: tool\nself: " + bin + "\n");
+}
+
+TEST(HostApplication, ADifferentlyCasedSuffixLeavesAPlainProgram) {
+    // Foo.APP is an ordinary folder, so it gives no name and stays on the self path.
+    const std::string folder = resolved(freshFolder("Apps")) + "/Foo.APP";
+    const std::string output = answerOfCopyAt(folder + "/foo");
+    EXPECT_EQ(output, "name: foo\nself: " + folder + "\n");
 }
 
 TEST(HostApplication, ALinkToTheProgramCountsWhereItLeads) {
@@ -68,9 +87,16 @@
     answerOfCopyAt(executable);
     const std::string link = resolved(freshFolder("links")) + "/bar";
     std::filesystem::create_symlink(executable, link);
-    std::string output;
-    ASSERT_EQ(runCommand({link}, &output), 0);
-    EXPECT_EQ(output, "name: Bar.app\nself: " + apps + "\n");
+    EXPECT_EQ(answerOf(link), "name: Bar.app\nself: " + apps + "\n");
+}
+
+TEST(HostApplication, ALinkToTheApplicationFolderCountsWhereItLeads) {
+    const std::string apps = resolved(freshFolder("Apps"));
+    answerOfCopyAt(apps + "/Bar.app/Contents/MacOS/bar");
+    // The link ends in .app as well, so a path with its links left in would give Current.app.
+    const std::string link = resolved(freshFolder("links")) + "/Current.app";
+    std::filesystem::create_directory_symlink(apps + "/Bar.app", link);
+    EXPECT_EQ(answerOf(link + "/Contents/MacOS/bar"), "name: Bar.app\nself: " + apps + "\n");
 }
 
 TEST(HostApplication, AFolderNameThatIsNotUtf8GivesNoSelfPath) {
@@ -79,6 +105,13 @@
     const std::string folder = resolved(freshFolder("latin1")) + "/caf\xe9";
     const std::string output = answerOfCopyAt(folder + "/tool");
     EXPECT_EQ(output, "name: tool\nself: (none)\n");
+}
+
+TEST(HostApplication, AnAccentedFolderNameInUtf8KeepsTheSelfPath) {
+    // The bytes c3 a9 are one complete UTF-8 sequence, so the path is valid text.
+    const std::string folder = resolved(freshFolder("utf8")) + "/caf\xc3\xa9";
+    const std::string output = answerOfCopyAt(folder + "/tool");
+    EXPECT_EQ(output, "name: tool\nself: " + folder + "\n");
 }
 
 struct BundleCase {
@@ -109,4 +142,22 @@
     }
 }
 
+TEST(HostApplication, TheSuffixCountsAtTheEndOfTheLastComponent) {
+    using nimbal::platform::endsInApplicationSuffix;
+    EXPECT_TRUE(endsInApplicationSuffix("/Apps/Foo.app"));
+    EXPECT_FALSE(endsInApplicationSuffix("/Apps/Foo.APP"));
+    EXPECT_FALSE(endsInApplicationSuffix("/Apps/Foo.app/Contents"));
+    EXPECT_FALSE(endsInApplicationSuffix("/Apps/Foo.application"));
+    EXPECT_FALSE(endsInApplicationSuffix("/Apps/Fooapp"));
+}
+
+TEST(HostApplication, TheMainBundleIsThatOfTheRunningTest) {
+    const auto bundle = nimbal::platform::mainBundle();
+    ASSERT_TRUE(bundle.has_value());
+    const std::string executable = std::filesystem::canonical("/proc/self/exe").string();
+    EXPECT_EQ(bundle->executablePath, executable);
+    // The build folder differs between machines, so the expected bundle is worked out here.
+    EXPECT_EQ(bundle->bundlePath, nimbal::platform::bundleOfExecutable(executable).bundlePath);
+}
+
 } // namespace
